The two fixtures in the lobby tests each spell out the same lobby and client list set-up, down to two separate functions that both answer slot 0. The rule that the lobby and the client list must name the same local slot is explained in only one of the copies, so a change to one can easily miss the other. State that set-up once, with each fixture still choosing its own callback hooks. No test should check anything different.

Both `SetUp` functions do the same job. They reset the lobby, take harmless `LobbyNeighbours`, set `local_slot`, install the hooks, do the same for `ClientListNeighbours`, and call `clientlist_open()`. The only real difference is that `LobbyRaceStart` also sets `callback_push` and `callback_remove`, so that it can record the frames. The second copy even has its own `local_zero`, with a comment explaining why it cannot be called `slot_zero`. That comment also gives the answer: both unnamed namespace blocks are one namespace, so the second fixture can use `slot_zero` directly.

The weak point is the pairing of the two hook sets. The comment in `Lobby` says that both must name the same local slot, or the two modules would disagree on which player is this one. `LobbyRaceStart` depends on the same rule but does not mention it. I want one function to set both slots, so that a fixture cannot set one and forget the other. I call it `open_lobby` and move the comment into it.

The function takes the `LobbyNeighbours` by value, because the callback hooks are the part that a fixture legitimately chooses. The alternative is to derive one fixture from the other, but `LobbyRaceStart` already derives from `DemoCatalogues`, which creates its own store just as `Lobby` does. A shared base would therefore mix up store ownership for no gain. A free function leaves both class hierarchies alone. I leave the `TearDown` functions as they are, since they choose no slot and no hooks.

Take the race fixture as an example. Today its hooks carry `push`, `remove` and `local_zero`, and the client list carries `local_zero`, so both modules get 0 as the local slot. Afterwards the fixture passes hooks with `push` and `remove`, `open_lobby` sets `slot_zero` in both sets, and both modules still get 0. `Lobby` passes plain harmless hooks and also ends with 0 in both. A `local_slot` that a caller sets beforehand is overwritten, which is intended, and the function's comment says so.

Two details need care. The hooks now live in a parameter that ends with `open_lobby`, whereas today they are locals that end with `SetUp`. Tests run after `SetUp` returns, so the setters must already copy what they are given, and the shorter lifetime is probably harmless. Also, `g_pushed.clear()` now runs before `lobby_test_reset()` instead of after it. At that point this fixture's `push` is not yet installed, so the reset should have no way to add to the vector, and the list still starts empty. I see no need for a new test, because the existing cases of both fixtures run through the shared function and already depend on slot 0 being the local client.

@@ -30,6 +30,20 @@
 // The local client is slot 0.
 int slot_zero() { return 0; }
 
+// Resets the lobby and opens it and the client list with slot 0 as the local client. The fixture
+// chooses the other lobby hooks; a local_slot it sets is overwritten.
+void open_lobby(LobbyNeighbours hooks) {
+  lobby_test_reset();
+  hooks.local_slot = slot_zero;
+  lobby_set_neighbours(&hooks);
+  // The client list has its own set of hooks beside the lobby's. Both must name the same local
+  // slot, or the two modules would disagree on which player is this one.
+  ClientListNeighbours list = harmless_hooks<ClientListNeighbours>();
+  list.local_slot = slot_zero;
+  clientlist_set_neighbours(&list);
+  clientlist_open();
+}
+
 // Each test starts from an empty store and a freshly reset lobby, with slot 0 as the local client
 // and the other hooks harmless, so no server or network is needed. The derived slash-command cases
 // use this set-up too.
@@ -38,16 +52,7 @@
   void SetUp() override {
     saved_ = main_store;
     main_store = store_create();
-    lobby_test_reset();
-    LobbyNeighbours hooks = harmless_hooks<LobbyNeighbours>();
-    hooks.local_slot = slot_zero;
-    lobby_set_neighbours(&hooks);
-    // The client list has its own set of hooks beside the lobby's. Both must name the same local
-    // slot, or the two modules would disagree on which player is this one.
-    ClientListNeighbours list = harmless_hooks<ClientListNeighbours>();
-    list.local_slot = slot_zero;
-    clientlist_set_neighbours(&list);
-    clientlist_open();
+    open_lobby(harmless_hooks<LobbyNeighbours>());
   }
   void TearDown() override {
     clientlist_close();
@@ -322,9 +327,6 @@
 
 namespace {
 
-// Both unnamed namespace blocks of this file are one namespace, so this helper needs a name other
-// than slot_zero.
-int local_zero() { return 0; }
 void no_op() {}
 // Frames the lobby pushes are only recorded here. The test calls the lobby's frame itself, so
 // nothing runs behind its back.
@@ -340,17 +342,11 @@
  protected:
   void SetUp() override {
     DemoCatalogues::SetUp();
-    lobby_test_reset();
     g_pushed.clear();
     LobbyNeighbours hooks = harmless_hooks<LobbyNeighbours>();
-    hooks.local_slot = local_zero;
     hooks.callback_push = push;
     hooks.callback_remove = remove;
-    lobby_set_neighbours(&hooks);
-    ClientListNeighbours list = harmless_hooks<ClientListNeighbours>();
-    list.local_slot = local_zero;
-    clientlist_set_neighbours(&list);
-    clientlist_open();
+    open_lobby(hooks);
   }
   // Undoes SetUp in reverse, with the demo catalogues going last because the lobby and the client
   // list were set up on top of them.
